The read and verify rows of the transfer benchmark print a payload rate and nothing else. When a rate is low, nobody can tell whether the protocol's overhead or the host's idle time is to blame. Print these rows as a table with line rate, image share of the wire bytes, line busy share, wire bytes, exchanges, block reads and host CPU per read. Measure a 0x00-heavy image in 256-byte blocks too. `--full` should also pace these rows at 38400, as its description promises. A `--read-back` option should run only these rows, unpaced and at both rates.

The benchmark's opening comment promises bytes on the wire, exchanges and host CPU per block for page writes, but only "the rates" for reading back and verifying. `backRow` keeps to that: it times one `ReadData` or `VerifyData` call and prints `double(size) / seconds` with a B/s suffix. That number says how fast the transfer is, but nothing about why it is that fast.

Two quite different causes can produce a low rate on a paced line. The protocol may spend many bytes on framing, requests and escapes around each block, which only a larger block or a different command would improve. Or the host may leave the line silent between a reply and the next request, which is a matter for the program's own loop. The present output cannot separate the two.

The figures needed are already at hand. `SimBus` counts `bytesFromHost`, `bytesToHost` and `requestsServed`, and a programmer's copy carries `blockReads`. The benchmark also has `threadCpuSeconds` for the calling thread. So the work is to take these counters around the timed command and to present them well, without any change to the simulator.

I choose the columns so that they multiply out. The line rate is the pace divided by ten, the data share is image size over wire bytes, and the busy share is wire bytes over line rate over elapsed seconds. The product of the three is exactly the payload rate. A reader who sees a disappointing rate can therefore find the factor that lowers it.

Take a 65536-byte image at pace 115200, and suppose the transfer puts 80000 bytes on the wire in 8.0 s. The present line ends in "8192 B/s" and leaves it there. The new row shows 8192 as payload, 11520 as line rate, 81.9 as data share and 86.8 as busy share, because 80000 bytes take about 6.94 s at 11520 bytes a second. If the 256-byte mode makes 256 reads and the thread spends 12.8 ms of CPU, the last column reads 50.0 microseconds per read.

An unpaced row has no line rate, so line and busy share print a dash and the pace prints "none" instead of a dash. The data share still means something there, since wire bytes do not depend on pacing. With the same 80000 bytes in 0.5 s, the row gives 131072 as payload and again 81.9 as data share.

I consider printing a share of a theoretical bound instead. That would need the exact contents of a read request and of its reply for each block mode, and I would have to confirm those against the link code first. A wrong constant would yield a plausible but false percentage. The measured split needs no such model and still shows where the time goes.

The image matters as well. `backRow` always builds `Kind::Random` and prints the literal "random", so the cost of escaped bytes on the way back goes unmeasured. `Kind` already has a 0x00-heavy image, so I pass the kind in and print `kindName(kind)`. If replies escape zeros the way the status reply probably does, the data share of that image falls well below the random one, and the table shows it. One block size is enough for this, so I add the zero-heavy image in 256-byte blocks only and leave out the half-blank one, since its name speaks of skipping blank pages.

The counters need care about order. I take the starting values just before the clock starts, after the bus is set up and the target flash is filled, so that setup does not count. Elapsed time and CPU are taken right after the command returns, before `bus.programmer(0)` makes its copy, so the copy does not disturb either figure. The wire and request counters are read after that, while the port is still open.

A failed command must not spoil the arithmetic. A read that fails at once may leave zero block reads or zero wire bytes, so both divisions are guarded and give 0.0 in that case. The row still ends in "  FAILED", and the function still returns false. The CPU column divides the CPU of the whole command by the number of reads, so it includes the file work of the read or verify.

The loop in `main` walks the rates 0 and 115200 and skips the second under `--quick`. It has no 38400 case even with `--full`, although the usage comment says that every row is paced at both rates. I build the list of rates from the two flags: unpaced always, 115200 unless quick, and 38400 as well for full. The usage text for `--full` now names write, read and verify rows, which is accurate.

Moving the loops into `backRows` lets the same table serve the normal run and the new `--read-back` option. The option sits beside `--hex-pages` and `--page-pairs` and likewise returns 0 or 1 from the outcome. Someone tuning the read loop then does not have to sit through the write rows first. Each row is flushed as it is printed, because a 64 KiB image at 38400 takes at least 17 s and a redirected output would otherwise look stalled.

The cost is a longer run. There are ten rows per rate instead of eight, so a quick run goes from eight to ten and a default run from sixteen to twenty. A full run has thirty, ten of them at 38400, which adds roughly three minutes or more. That seems acceptable for an option already described as taking long. Anything that parses the old B/s lines would have to adapt, which I think unlikely for a table meant for people.

There is no unit test to extend here, because the benchmark checks itself by comparing the file read with the image and by the verify's own result, and both checks stay. What I would look at after the change is that, on a paced row, line rate times data share times busy share gives the payload within rounding. I would also confirm that the busy share stays at or below about 100 and that the 256-byte rows report a plausible 256 reads for 64 KiB. A `--read-back` run should exit with 0 when no row says FAILED.

@@ -3,13 +3,15 @@
 // the protocol's bound (what the line carries at best for this image and block mode:
 // framing, escapes, acknowledges, the address pointers and status polls the mode needs),
 // the bytes on the wire, exchanges and host CPU per block, peak memory, the rates of reading
-// an image back and of verifying it, the load time of a 1 MiB hex file, and a hex image of
+// an image back and of verifying it (with the share of the wire bytes that is image and the
+// share of the time the line is busy), the load time of a 1 MiB hex file, and a hex image of
 // 64 pages written and verified in a row and spread over 16 MiB; first, the peak memory of 32 channels each writing one hex file with
 // the whole write command. The programmers take no time to program a page.
 //
 //   build/bench/transfer_bench            unpaced rows, then 64 KiB rows paced at 115200 and 38400
 //   build/bench/transfer_bench --quick    unpaced rows only
-//   build/bench/transfer_bench --full     every row paced at both rates too (takes long)
+//   build/bench/transfer_bench --full     every write, read and verify row paced at both rates too (takes long)
+//   build/bench/transfer_bench --read-back the read and verify rows only, unpaced and paced at both rates
 //   build/bench/transfer_bench --hex-pages the 64-page hex image rows only
 //   build/bench/transfer_bench --page-pairs a boot loader and application pair on serial flash pages
 
@@ -572,14 +574,25 @@
     return ok;
 }
 
+// The columns of the read and verify rows. On a paced line the payload rate is the product
+// of three of them: the line rate, %data (image bytes in the wire bytes, the rest being
+// framing, escapes and requests) and %busy (the time the wire bytes take at the line rate in
+// the time the command took, the rest being the line waiting).
+void printBackHeader()
+{
+    std::printf("%-6s %-16s %5s %-13s %6s | %10s %9s %6s %6s | %10s %9s %9s %10s\n", "back", "image", "KiB",
+                "blocks", "pace", "payload/s", "line/s", "%data", "%busy", "wire bytes", "exchanges", "reads",
+                "us CPU/rd");
+}
+
 // One channel reading an image back with the read command (into a file) or the verify
 // command (against the same image as a file): its rate over the block size (a split block
-// travels as two halves).
+// travels as two halves and counts as one read), and where the line's time goes.
 enum class Back { Read, Verify };
-bool backRow(Back back, Mode mode, int size, int pace)
+bool backRow(Back back, Kind kind, Mode mode, int size, int pace)
 {
     const ModeInfo info = modeInfo(mode);
-    const QByteArray image = makeImage(Kind::Random, size);
+    const QByteArray image = makeImage(kind, size);
     SimBus bus;
     if (!startBus(bus, 1, info.family, info.unit, pace))
         return false;
@@ -600,6 +613,10 @@
     QString message;
     bool wait = false;
     ProgrammingData &data = ProgrammingData::of(engine);
+    const long long fromHost = bus.bytesFromHost();
+    const long long toHost = bus.bytesToHost();
+    const int requests = bus.requestsServed();
+    const double cpuStart = threadCpuSeconds();
     const auto start = SteadyClock::now();
     bool ok = back == Back::Read
                   ? data.ReadData(WireCommand::NmbFlashRead, 0,
@@ -607,6 +624,10 @@
                   : data.VerifyData(ScriptCode::QDKFLASHVERIFY, 0,
                                     QStringLiteral("QDKFLASHVERIFY 0 %1 FILE #image.bin#").arg(size), message, wait);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const double cpu = threadCpuSeconds() - cpuStart;
+    const int reads = bus.programmer(0).blockReads;
+    const long long wire = bus.bytesFromHost() - fromHost + bus.bytesToHost() - toHost;
+    const int exchanges = bus.requestsServed() - requests;
     if (!ok)
         std::fprintf(stderr, "transfer_bench: %s: %s\n", back == Back::Read ? "read" : "verify", qPrintable(message));
     QFile file(dir.filePath(QStringLiteral("read.bin")));
@@ -616,11 +637,41 @@
     }
     engine.programmer().CloseComPort();
     bus.stop();
-    char paced[16] = "-";
-    if (pace > 0)
+    char line[16] = "-", busy[16] = "-", paced[16] = "none";
+    if (pace > 0) {
+        const double lineRate = pace / 10.0;
+        std::snprintf(line, sizeof line, "%.0f", lineRate);
+        std::snprintf(busy, sizeof busy, "%.1f", 100.0 * double(wire) / lineRate / seconds);
         std::snprintf(paced, sizeof paced, "%d", pace);
-    std::printf("%-6s %-16s %5d KiB %-13s %6s | %10.0f B/s%s\n", back == Back::Read ? "read" : "verify", "random",
-                size / 1024, info.name, paced, double(size) / seconds, ok ? "" : "  FAILED");
+    }
+    // A command that failed at once may have sent or read nothing.
+    const double dataShare = wire ? 100.0 * size / double(wire) : 0.0;
+    const double cpuPerRead = reads ? cpu / reads * 1e6 : 0.0;
+    std::printf("%-6s %-16s %5d %-13s %6s | %10.0f %9s %6.1f %6s | %10lld %9d %9d %10.1f%s\n",
+                back == Back::Read ? "read" : "verify", kindName(kind), size / 1024, info.name, paced,
+                double(size) / seconds, line, dataShare, busy, wire, exchanges, reads, cpuPerRead,
+                ok ? "" : "  FAILED");
+    std::fflush(stdout);
+    return ok;
+}
+
+// The table of read and verify rows at each of these rates (0: unpaced): a random image in
+// every block mode, and a 0x00-heavy one for what the escapes cost on the way back.
+bool backRows(const std::vector<int> &paces)
+{
+    const std::vector<std::pair<Kind, Mode>> images = {
+        {Kind::Random, Mode::Block64},
+        {Kind::Random, Mode::Block256},
+        {Kind::Zeros, Mode::Block256},
+        {Kind::Random, Mode::Split512},
+        {Kind::Random, Mode::Sigma},
+    };
+    printBackHeader();
+    bool ok = true;
+    for (int pace : paces)
+        for (Back back : {Back::Read, Back::Verify})
+            for (const auto &[kind, mode] : images)
+                ok = backRow(back, kind, mode, 64 << 10, pace) && ok;
     return ok;
 }
 
@@ -633,6 +684,8 @@
     const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--hex-pages") == 0)
         return sparseHexRow(false) && sparseHexRow(true) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--read-back") == 0)
+        return backRows({0, 115200, 38400}) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--page-pairs") == 0) {
         bool ok = true;
         for (int page : {264, 528, 1056})
@@ -675,13 +728,13 @@
     for (const Row &row : rows)
         ok = runRow(row) && ok;
     std::printf("\n");
-    for (int pace : {0, 115200}) {
-        if (quick && pace > 0)
-            continue;
-        for (Back back : {Back::Read, Back::Verify})
-            for (Mode mode : {Mode::Block64, Mode::Block256, Mode::Split512, Mode::Sigma})
-                ok = backRow(back, mode, 64 << 10, pace) && ok;
-    }
+    std::vector<int> backPaces = {0};
+    if (!quick)
+        backPaces.push_back(115200);
+    // The default run leaves the slow rate out: each row takes 17 s and more at 38400.
+    if (full)
+        backPaces.push_back(38400);
+    ok = backRows(backPaces) && ok;
     hexLoadRow();
     std::printf("\n");
     for (bool spread : {false, true})
